The end-to-end tests write a program with avrdude and look at the flash file while the same simulator still runs. No test starts a second simulator from the flash file that the first one left, so a program lost or damaged across a restart would go unnoticed. A flash file of exactly the flash size is not tried as input either. Please cover both cases, including a further write after the restart. When the flash file is wrong after an avrdude write, the failure should also give the first wrong address and its bytes.

StartSimulator always passes --flash-out with flash.bin in the test folder, and a test can add --flash-in through args. The write test uses that to load lower.bin, then runs avrdude with three programmer types against one simulator and reads flash.bin after each run. The simulator is never restarted in between. What is proven is that a write reaches the file, not that the file is of any use to the next simulator.

That second half is the reason for having both options. Someone who stops the simulator and starts it again expects the board to hold the program that was transferred before. If loading dropped the upper part of the file, or placed it at a wrong address, the write test would still pass, because its input is only the part below kImageAddress.

The input sizes at start leave a related hole. FlashFilesAreCheckedAtStart writes a three-byte small.bin and a large.bin of kFlashBytes + 1 bytes. The size between them that matters most is exactly kFlashBytes, because the write test asserts that size for every flash.bin. A size check that is off by one would refuse the simulator's own output while the file of kFlashBytes + 1 bytes is still refused as it should be.

The first obstacle is the fixed output name. If the second simulator reads flash.bin and also writes flash.bin, the test cannot tell a file that was loaded and written again from one that was never touched. It would also depend on whether the simulator reads its input before it opens its output, which nothing in these tests settles. I therefore want the second simulator to write elsewhere, so StartSimulator takes the output file name as a second parameter.

That parameter defaults to flash.bin, so the calls that pass only args, or nothing, keep the command line they have today. Copying flash.bin to another name before the restart would also separate input from output. However, the second simulator would then overwrite flash.bin, and I could no longer check at the end that the file the first one left is unchanged. With the parameter, both files stay side by side under their own names.

The second obstacle is the comparison. The write test checks the flash in four statements: the size, the image at kImageAddress, the bytes below it, and 0xFF after it. The restart test needs the same comparison four times and the full-size test needs it once per start, so repeating those statements would bury the tests. I put them into one fixture function, ExpectFlash, which takes the file name, the lower bytes and the image.

ExpectFlash builds the whole expected flash: it fills kFlashBytes with 0xFF, then lays lower over the start and the image over kImageAddress. It requires the same size and compares every byte. In the write test lower is the whole content below the image, so this checks exactly what the four statements check now, and nothing is loosened. One small difference is that a wrong size ends only the helper, so the test goes on to the ping, but it still fails.

It also gives a better failure. Suppose the byte at address 0x2BC of flash.bin is 0xFF where lower has 0x23. Today EXPECT_TRUE(flash.substr(0, kImageAddress) == lower) reports only that the expression is false. ExpectFlash reports "flash.bin: address 0x002BC holds 0xFF, not 0x23". Comparing the strings with EXPECT_EQ instead would print huge binary strings, which is presumably why the present code uses EXPECT_TRUE. Reporting only the first difference keeps the message to one line.

The restart test starts from lower.bin, writes a first image with the stk500 options -D and -V, and requires Stop to return 0. Only then does it compare flash.bin, so the comparison covers what is left after the process has ended. The second simulator loads flash.bin and writes restarted.bin, which must have the same content as soon as StartSimulator returns. The present start test already relies on the output file being there at that moment.

Comparing files alone would not show that the boot loader serves the loaded bytes, because a simulator could in principle pass the file through and answer reads from somewhere else. The test therefore also runs avrdude with flash:v against the restarted simulator and expects exit status 0. VerifyingOtherBytesFails already expects 1 from the same operation when a byte differs, so the exit status separates the two outcomes. I do not check the text of avrdude's success message here, because the status is enough and depends less on the avrdude version.

That operation is spelled out inside VerifyingOtherBytesFails at present. With a second user it deserves a name next to kWrite, so I add kVerify with the same two arguments and use it in both tests. The arguments that reach avrdude in the existing test stay the same.

After the verification the test writes a second image to the restarted simulator. restarted.bin must then hold the second image above the same lower bytes, which shows that a loaded flash can still be programmed and that -D keeps the loaded part. flash.bin must still hold the first image, since the second simulator was only told to read it. A ping and a clean stop finish the test, as in the write test.

The full-size case needs no avrdude, so it becomes a test of its own that also runs on machines without it. It writes full.bin from two different patterns that together fill kFlashBytes, starts one simulator from it, and then starts another from the flash.bin that the first one wrote. With 0xFF in the upper half, a loader that stopped early could go unnoticed, because the erased value would look right. With a pattern up to the end, the comparison covers the last address as well.

Both tests start two simulators one after the other on the same Link() and the same sim.out. The first simulator has to be gone before the second starts, which the scopes ensure because Child stops its process when it is destroyed. StartSimulator waits for text in sim.out, so a stale file could end that wait too early; Child probably truncates the file when it spawns the process, and that has to be checked. The comment at the top speaks of one simulator per test, so it has to change as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of the boot loader: the real zqx70-sim, written by the real avrdude with the
 // command line the transfer window runs (-p m128 -c stk500 -D -V -U flash:w:<hex> -P <port>),
-// and with -c stk500v1 and -c arduino, which verify. Each test starts its own simulator in its
-// own temporary folder and stops exactly the processes it started (by pid), avrdude included
+// and with -c stk500v1 and -c arduino, which verify. The flash file that one simulator leaves is
+// also given to the next, which must hold the same program. Each test starts its simulators in
+// its own temporary folder and stops exactly the processes it started (by pid), avrdude included
 // when it hangs. Set-up can fail when the machine has no free pseudo-terminal or the executable
 // was not built; the avrdude tests are skipped when /usr/bin/avrdude is not installed.
 
@@ -166,10 +167,34 @@
     fs::path Link() const { return m_dir.Path() / "robot"; }
     fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
 
-    // Starts a simulator on Link() with the flash written to flash.bin and waits until it serves.
-    std::unique_ptr<Child> StartSimulator(std::vector<std::string> args = {}) {
+    // Expects the flash file to hold lower from address 0, image at kImageAddress and 0xFF
+    // (erased) everywhere else; a failure names the first address that differs.
+    void ExpectFlash(const std::string& file, const std::string& lower,
+                     const std::string& image) const {
+        std::string expected(kFlashBytes, '\xFF');
+        expected.replace(0, lower.size(), lower);
+        expected.replace(kImageAddress, image.size(), image);
+        const std::string flash = zqx::test::ReadBytes(Path(file));
+        ASSERT_EQ(flash.size(), expected.size()) << file;
+        std::size_t at = 0;
+        while (at < flash.size() && flash[at] == expected[at]) {
+            ++at;
+        }
+        if (at < flash.size()) {
+            char where[64];
+            std::snprintf(where, sizeof where, "0x%05zX holds 0x%02X, not 0x%02X", at,
+                          static_cast<unsigned char>(flash[at]),
+                          static_cast<unsigned char>(expected[at]));
+            ADD_FAILURE() << file << ": address " << where;
+        }
+    }
+
+    // Starts a simulator on Link() with the flash written to the file flashOut of the test folder
+    // and waits until it serves.
+    std::unique_ptr<Child> StartSimulator(std::vector<std::string> args = {},
+                                          const std::string& flashOut = "flash.bin") {
         args.insert(args.begin(), {kSimulator, "--link", Link().string(), "--flash-out",
-                                   Path("flash.bin").string()});
+                                   Path(flashOut).string()});
         auto sim = std::make_unique<Child>(args, Path("sim.out"), m_dir.Path());
         EXPECT_TRUE(sim->Started()) << "cannot start " << kSimulator;
         const auto start = SteadyClock::now();
@@ -238,6 +263,7 @@
 };
 
 const std::vector<std::string> kWrite = {"-U", "flash:w:Data/System/trnsFLS0.hex"};
+const std::vector<std::string> kVerify = {"-U", "flash:v:Data/System/trnsFLS0.hex"};
 
 std::vector<std::string> Args(const std::string& programmer, std::vector<std::string> options,
                               const std::vector<std::string>& operation, const fs::path& port) {
@@ -276,11 +302,7 @@
             EXPECT_NE(m_avrdudeOutput.find("1024 bytes of flash verified"), std::string::npos)
                 << m_avrdudeOutput;
         }
-        const std::string flash = zqx::test::ReadBytes(Path("flash.bin"));
-        ASSERT_EQ(flash.size(), kFlashBytes);
-        EXPECT_TRUE(flash.substr(kImageAddress, image.size()) == image);
-        EXPECT_TRUE(flash.substr(0, kImageAddress) == lower);
-        EXPECT_EQ(flash.find_first_not_of('\xFF', kImageAddress + image.size()), std::string::npos);
+        ExpectFlash("flash.bin", lower, image);
         EXPECT_TRUE(BoardAnswersPing()) << "the board has its line back";
     }
     EXPECT_EQ(sim->Stop(), 0);
@@ -296,11 +318,60 @@
     std::string other = Pattern(1024, 5);
     other[700] ^= 0x10;
     WriteImage(other);
-    EXPECT_EQ(RunAvrdude(Args("stk500v1", {}, {"-U", "flash:v:Data/System/trnsFLS0.hex"}, Link())),
-              1)
-        << m_avrdudeOutput;
+    EXPECT_EQ(RunAvrdude(Args("stk500v1", {}, kVerify, Link())), 1) << m_avrdudeOutput;
     EXPECT_NE(m_avrdudeOutput.find("0x102bc"), std::string::npos) << m_avrdudeOutput;
     EXPECT_TRUE(BoardAnswersPing());
+}
+
+// The flash file that a stopped simulator leaves, given to the next one with --flash-in.
+TEST_F(AvrdudeTest, WrittenProgramSurvivesARestart) {
+    if (!fs::exists(kAvrdude)) {
+        GTEST_SKIP() << kAvrdude << " is not installed";
+    }
+    const std::string lower = Pattern(kImageAddress, 42);
+    const std::string first = Pattern(1024, 11);
+    const std::string second = Pattern(1024, 12);
+    m_dir.Write("lower.bin", lower);
+    WriteImage(first);
+    {
+        auto sim = StartSimulator({"--flash-in", Path("lower.bin").string()});
+        ASSERT_EQ(RunAvrdude(Args("stk500", {"-D", "-V"}, kWrite, Link())), 0) << m_avrdudeOutput;
+        EXPECT_EQ(sim->Stop(), 0);
+    }
+    ExpectFlash("flash.bin", lower, first);
+
+    // The second simulator writes another file, so what it loaded and what it wrote stay apart.
+    auto sim = StartSimulator({"--flash-in", Path("flash.bin").string()}, "restarted.bin");
+    ExpectFlash("restarted.bin", lower, first);
+    EXPECT_EQ(RunAvrdude(Args("stk500v1", {}, kVerify, Link())), 0) << m_avrdudeOutput;
+
+    // The loaded flash can be written again; the file it came from is only read.
+    WriteImage(second);
+    ASSERT_EQ(RunAvrdude(Args("stk500", {"-D", "-V"}, kWrite, Link())), 0) << m_avrdudeOutput;
+    ExpectFlash("restarted.bin", lower, second);
+    ExpectFlash("flash.bin", lower, first);
+    EXPECT_TRUE(BoardAnswersPing());
+    EXPECT_EQ(sim->Stop(), 0);
+}
+
+// Needs no programmer: a file of exactly the flash size, which is what the simulator writes, is
+// loaded to its last byte, and the file written from it can be loaded in turn.
+TEST_F(AvrdudeTest, FullSizeFlashFileIsLoadedWhole) {
+    const std::string lower = Pattern(kImageAddress, 21);
+    const std::string upper = Pattern(kFlashBytes - kImageAddress, 22);
+    m_dir.Write("full.bin", lower + upper);
+    const struct {
+        const char* in;
+        const char* out;
+    } starts[] = {
+        {"full.bin", "flash.bin"},
+        {"flash.bin", "again.bin"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.in);
+        auto sim = StartSimulator({"--flash-in", Path(start.in).string()}, start.out);
+        ExpectFlash(start.out, lower, upper);
+    }
 }
 
 // Needs no programmer: what the simulator does with its flash files when it starts.
